When one of the pool or timer checks fails around the clock's wrap, the output is hard to use. Times come out as unsigned decimals, a timer row is known only by its mask in decimal, and the later-time and maximum rows give a label without their inputs. An early firing does not say when it happened, and the drain to the floor is not checked where it takes place. Make these failures explain themselves: readable times, the row's inputs, and the step that went wrong. What the tests already require must stay as strict.

These tests are mostly tables, so a failure is only as useful as its trace and the two values that gtest prints. The checks themselves are sound. What is weak is what they say when they fail, and that matters most for the rows about the wrapping clock, because those are the ones a reader cannot work out at a glance.

The first cause is how gtest prints a `u32`: as an unsigned decimal. The table row "the clock wrapped" stores the time 0xFFFFFC18 and reads at 1000. Suppose `CharPoolGet` wrongly stored the time of the read. Today `EXPECT_EQ(pool.time, c.time)` would report 1000 against 4294966296. Nothing in the second number says that it lies 1000 ms before the wrap, and it does not resemble the hex constant in the table either.

I want a time to appear in both useful forms. `TimeText` gives the signed decimal followed by eight hex digits, so 0xFFFFFC18 becomes "-1000 (0xFFFFFC18)" and 1000 becomes "1000 (0x000003E8)". The signed form suits this code, since the agent timers also compare times by their signed 32-bit difference. The hex form lets a reader search the table for the constant. The longest possible result is 24 characters, so a buffer of 32 is enough.

For the comparison I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. It compares the two `u32` values with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and the signed conversion is only for printing. I could compare the two formatted strings with `EXPECT_EQ` instead, but then gtest would print the formatting calls as the expressions, and the check would depend on the formatting being unique for each value. With the formatter, the failure still names `pool.time` and `c.now`.

The second cause is the trace. In the later-time loop `SCOPED_TRACE(c.what)` gives only the label. The value, maximum, rate and both times then have to be looked up in the source. `PoolText` describes a pool's four fields, and the loop adds the time of the read. For the wrapped row the trace becomes "the clock wrapped: value 0 of 100, rate 10, at time -1000 (0xFFFFFC18), read at time 1000 (0x000003E8)". The expected 20 can be worked out from that line alone.

The pool has to exist before the trace can describe it, so I build it first. `SCOPED_TRACE` turns its message into text at once, so the trace keeps the starting state even after `CharPoolUpdate` overwrites the value and the time. That is what I want: the trace holds the inputs, and the failed check holds the result. The two time checks in this loop both look at `pool.time`, so each also gets a short message that says whether the read or the update is at fault.

The maximum loop has the same weakness, and the same helper serves it. Its row "fall, value stays" starts at 50 of 100 and sets the maximum to 80 with `keepGap` 0. If the gap were kept by mistake, the value would be 30 against the expected 50, and today only the label comes with that. The trace would now read "fall, value stays: value 50 of 100, rate 0, at time 0 (0x00000000), maximum to 80, keepGap 0". The time check there is against 1000, which is readable in plain decimal, so I leave it alone.

The test that drains to the floor has a different gap: it calls `CharPoolUpdate` and ignores what it returns. If the update gave -0.5, the rise of 0.5 over the next second would end at 0, and the only failure would be at the last line, 0 against 0.5. That looks like a fault in `CharPoolSetRate` or `CharPoolGet`. Checking the returned value against zero reports the fault at the step that causes it. This follows from the pool's contract that a positive value never drains below zero. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does.

In the timer loop the trace is the mask as a decimal number, so a mask of 0x9 shows up as "9". The reader has to split it into bits and look up the entries. What matters is which times took part, so I list those in table order. With 0x00000100 at entry 0 and 0x00000050 at entry 3, the trace for that mask becomes "earliest of 256 (0x00000100), 80 (0x00000050)", and the expected target can be picked out directly.

The target check goes through `SameTime` as well. Suppose the scheduler compared times as unsigned numbers and chose 0x00000050 over 0xFFFFF100. Today the failure shows 80 against 4294963456, which almost makes 80 look like the right answer. With the signed form it is 80 against -3840, and the mistake is plain: the earlier time lies before the wrap and was passed over.

The last part of the timer test steps the clock and looks at `m_firedAt`. If the waiter fires too soon, the check for an empty vector says only that it is not empty. I add the time of the first firing. Reading `front()` there is safe, because gtest evaluates the streamed message only when the check fails, and then the vector has an element. If the count is wrong after the second step, the message gives the sync clock's time, which tells a timer that never fired from a clock that did not move as far as expected.

`TimeText` needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. Apart from the new check on the drained value, no expectation changes, so the formatter and the messages matter only on a failing run. To test the formatter and the traces, it is enough to falsify one expected result in each table locally and read the output. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -8,6 +8,9 @@
 #include "tests/vx/char/char_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
 // wrap.
 CharPool Pool(float value, float max, float rate, u32 time) {
     return {value, max, rate, time};
+}
+
+// A time for a failure message: signed, so that one shortly before the wrap reads as a small
+// negative number, then in hex as the tables write it. On its own gtest prints a u32 as an
+// unsigned decimal, which shows neither.
+std::string TimeText(u32 time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08X)", (i32)time, time);
+    return text;
+}
+
+// The four fields of a pool, for the trace of a table row.
+std::string PoolText(const CharPool &pool) {
+    return (testing::Message() << "value " << pool.value << " of " << pool.max << ", rate "
+                               << pool.rate << ", at time " << TimeText(pool.time))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the times are equal, and otherwise gives both as
+// TimeText writes them.
+testing::AssertionResult SameTime(const char *actualExpr, const char *expectedExpr, u32 actual,
+                                  u32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same time:\n  " << actualExpr << " is "
+                                       << TimeText(actual) << "\n  " << expectedExpr << " is "
+                                       << TimeText(expected);
 }
 
 TEST(CharPoolTest, NewPoolIsFullAndStill) {
@@ -53,16 +83,18 @@
         {"the clock wrapped", 0.0f, 100, 10.0f, 0xFFFFFC18, 1000, 20.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         CharPool pool = Pool(c.value, c.max, c.rate, c.time);
+        // The trace is written out here, so it keeps the row's inputs after the update.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << PoolText(pool) << ", read at time "
+                                        << TimeText(c.now));
         // The read comes before the update, which overwrites the value and time that the read must
         // leave as they were.
         EXPECT_FLOAT_EQ(CharPoolGet(&pool, c.now), c.expected);
         EXPECT_EQ(pool.value, c.value) << "a read changes nothing";
-        EXPECT_EQ(pool.time, c.time);
+        EXPECT_PRED_FORMAT2(SameTime, pool.time, c.time) << "a read leaves the time";
         EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, c.now), c.expected);
-        EXPECT_FLOAT_EQ(pool.value, c.expected);
-        EXPECT_EQ(pool.time, c.now);
+        EXPECT_FLOAT_EQ(pool.value, c.expected) << "an update stores what it returns";
+        EXPECT_PRED_FORMAT2(SameTime, pool.time, c.now) << "an update stores its time";
         EXPECT_EQ(pool.rate, c.rate);
     }
 }
@@ -73,7 +105,7 @@
     CharPool pool = Pool(0.5f, 1, -0.25f, 0);
     // The rate alone would give 0.5 - 1.0 = -0.5. The update stores 0 instead, so a second at 0.5
     // reaches 0.5; from -0.5 it would only reach 0.
-    CharPoolUpdate(&pool, 4000);
+    EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 4000), 0.0f) << "the drain stops at the floor";
     ASSERT_TRUE(CharPoolSetRate(&pool, 4000, 0.5f));
     EXPECT_FLOAT_EQ(CharPoolGet(&pool, 5000), 0.5f);
 }
@@ -136,8 +168,9 @@
         {"fall, value stays", 50, 100, 80, 0, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         CharPool pool = Pool(c.value, c.max, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << PoolText(pool) << ", maximum to "
+                                        << c.range << ", keepGap " << c.keepGap);
         EXPECT_TRUE(CharPoolSetMax(&pool, 1000, c.range, c.keepGap));
         EXPECT_EQ(pool.max, c.range);
         EXPECT_EQ(pool.value, c.expected);
@@ -201,10 +234,19 @@
     // one is later, as from 0xFFFFF100 to 0x00000100.
     Waiter waiter;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        // The trace lists the times that the mask selects, in the order of the table.
+        testing::Message selected;
+        const char *separator = "earliest of ";
+        for (u32 i = 0; i < arrsize(times); ++i) {
+            if (!(c.mask & (1u << i)))
+                continue;
+            selected << separator << TimeText(times[i]);
+            separator = ", ";
+        }
+        SCOPED_TRACE(selected);
         CharTimerScheduleEarliest(&waiter, c.mask, 4, times);
         EXPECT_TRUE(waiter.IsLinked());
-        EXPECT_EQ(waiter.GetTargetMs(), c.target);
+        EXPECT_PRED_FORMAT2(SameTime, waiter.GetTargetMs(), c.target);
     }
     // With no time selected the timer is taken out of the queue.
     CharTimerScheduleEarliest(&waiter, 0, 4, times);
@@ -217,10 +259,12 @@
     // This brings the clock to 0x40, 0x10 ms short of the target. The next step ends at 0x60, past
     // it, yet the waiter sees 0x50: the clock stands at the due time while a timer fires.
     Step(0x1000 + 0x40);
-    EXPECT_TRUE(waiter.m_firedAt.empty());
+    EXPECT_TRUE(waiter.m_firedAt.empty())
+        << "fired too soon, first at " << TimeText(waiter.m_firedAt.front());
     Step(0x20);
-    ASSERT_EQ(waiter.m_firedAt.size(), 1u);
-    EXPECT_EQ(waiter.m_firedAt[0], 0x00000050u);
+    ASSERT_EQ(waiter.m_firedAt.size(), 1u)
+        << "with the sync clock at " << TimeText(SyncQueue().GetTime());
+    EXPECT_PRED_FORMAT2(SameTime, waiter.m_firedAt[0], 0x00000050u);
 }
 
 } // namespace
